The reference tool writes font.spr and fontsize.dat, and both are bare bytes. When a kit capture disagrees with font.spr, the only clue is a byte position. It does not say which character is affected, where its record starts, or whether the ink or the placement is wrong. I want to be able to ask for a readable text file as an optional last argument, TEXTFILE. It should name the face GDI really used and show each code's measures, its record position and its drawn cell. Runs without the argument must produce the same two files as today.

The tool exists so that tests can hold the kit's Windows capture to an independent result. Its opening comment promises two outputs, OUTDIR\font.spr and OUTDIR\fontsize.dat. Both are meant for comparison by a program, not for a person to read. As long as the comparison succeeds, that is enough.

The trouble starts when the comparison fails. The compose loop stores each code's offset as two little-endian bytes in `header` and copies the record into `records`. A differing byte somewhere in font.spr therefore has to be traced back by hand: first through the offset table to find the code, then through the record to find the pixel. None of that work says why the pixel differs.

Some of the information that would explain a difference never reaches disk at all. The advance and the leftmost column of each cell live in `entries`, but the lines that fill the outputs store only an offset, a record and a width. If the kit rounds an advance differently, the reader sees a changed width and has to guess the cause. The face is a similar case. GDI substitutes another font without an error when the requested one is missing, and neither output names the face that was drawn.

I want an optional sixth element of `argv`, a path for a text file. I prefer an argument to a fixed third file in OUTDIR, because a test may well compare or clean that directory, and an unexpected file there would be a change nobody asked for. With `argc` equal to 5, `textPath` is NULL, `text` stays NULL, and the new branches are skipped. Both existing outputs then come from the same statements as before.

The alternative I considered is a separate reader that unpacks font.spr. It would have the advantage of working on the kit's file too. However, it could not show the advance or the left column, since those are not in the file, and it would be a second implementation of the record format that needs its own checking. Printing from the composed cell while it still exists is smaller and shows more.

The marks should follow the codes that font.spr uses. `pixelCode` already turns a colour into a record code, with 0x21 for white and 0x01 for a smoothed edge, so I map its result to a character instead of comparing colours again. Empty becomes a dot, outline becomes `o`, glyph becomes `#`, and any other code becomes `?`. A question mark in the text then points straight at a pixel that should not occur without anti-aliasing.

The text begins with the font that was asked for, including its `lfHeight`, its weight and any style flags, followed by the face GDI reports through `GetTextFaceA`. I ask the device context of the first entry's surface. This relies on the capture leaving its font selected there, which I have to confirm in `capture`; a fresh context would report only the stock font. The name is cut to `LF_FACESIZE`, which is ample for recognising a substitution.

Each code then gets one line with its measures, followed by its rows. As an example, take code 65 with an advance of 7, a left column of 2, a width of 8 and a 120-byte record at 900. Today the offset ends up as the bytes 0x84 and 0x03 at positions 132 and 133 of `header`, and the advance is not written. With a text file requested, the line reads "code 0x41 (65): advance 7, left 2, width 8, record at 900, 120 bytes". Someone holding a differing position of 950 can find this code by scanning those lines.

The position I print is the `long` value of `offset`, not the two bytes stored in the table. They agree up to 65535. For a record at 70000, the table stores 0x70 and 0x11, which read back as 4464, while the text says 70000. The text has to state where the record really lies, because that is what a byte comparison reports. The stored table itself must not change here, since its layout is what the tests compare.

The call therefore has to come before `offset += length`, and also before the cell's bitmap is deleted at the end of the loop body. I place it just before the `memcpy`, where `length` is known and `offset` still names the start of the current record. For code 0 that start is 514, the initial value of `offset`, so the first line of measures can be checked by eye.

Rows are numbered from the top of the cell, starting at 0, and a line above them gives the last digit of each column number. I print the whole cell, including blank rows, because a glyph that sits one row too low is only recognisable with the empty rows around it. A cell can have a width of zero, probably for the empty text of code 0. In that case the measures are printed and the rows are left out, as there are no columns to draw.

For errors I keep to the convention of this `main`: a message ending in "cannot be written" and exit code 1. The text file is opened after all captures, because its head needs a captured surface, and it is closed after the loop. Checking each `fprintf` and `fputc` would bury the layout, so I read `ferror` once before closing and also check `fclose`. If the text cannot be opened or written, the run stops before font.spr and fontsize.dat are opened, which is reasonable when the caller explicitly asked for the text.

The argument check has to admit 5 or 6 as `argc` and still refuse everything else with exit code 2. The usage message and the opening comment both state the command line, so both need the optional TEXTFILE. A caller who passes five arguments after the program name gets an error today, so no working call changes its meaning.

A test should pin down two things. First, a run with the extra argument must leave font.spr and fontsize.dat byte for byte equal to those of a run without it, as `GetPixel` only reads the cells. Second, the text must hold 256 lines of measures, the first one at position 514, each later position being the previous one plus its byte count. The drawn rows depend on the installed fonts, so I would not fix them in a test.

@@ -1,11 +1,16 @@
 /* The game's glyph files made with GDI alone, step by step as the glyph
  * capture is described, for the tests to hold the kit's Windows capture to:
  *
- *   gdi-glyph-reference FACE POINTS STYLE OUTDIR
+ *   gdi-glyph-reference FACE POINTS STYLE OUTDIR [TEXTFILE]
  *
  * STYLE is "-" or any of the letters b (bold), i (italic), u (underline),
  * s (strike-out). Writes OUTDIR\font.spr and OUTDIR\fontsize.dat. The font
  * is DEFAULT_CHARSET, so each code is the system code page's character.
+ *
+ * With TEXTFILE, the glyph cells are also written there to be read by eye:
+ * the face GDI chose, then for each code its measures, the place of its
+ * record in font.spr and its pixels, one character each.
+ *
  * Nothing of the kit is used, nor Qt. */
 #include <windows.h>
 
@@ -196,6 +201,22 @@
     return 0x01; /* a smoothed edge: no such pixel without anti-aliasing */
 }
 
+/* The character for a pixel in the text file, taken from its record code so
+ * that the text shows what font.spr holds. */
+static char pixelMark(unsigned char pixel)
+{
+    switch (pixel) {
+    case 0x00:
+        return '.';
+    case 0x1B:
+        return 'o';
+    case 0x21:
+        return '#';
+    default:
+        return '?';
+    }
+}
+
 static int ink(const Surface *cell, int x, int y)
 {
     return GetPixel(cell->dc, x, y) != RGB(0, 0, 255);
@@ -245,6 +266,45 @@
     return n;
 }
 
+/* The head of the text file: the font asked for, the face GDI chose for it
+ * and the meaning of the marks. */
+static void writeTextHead(FILE *file)
+{
+    char face[LF_FACESIZE] = "";
+    /* The capture leaves its font selected in the surface's DC. */
+    GetTextFaceA(entries[0].surface.dc, (int)sizeof face, face);
+    fprintf(file, "asked for: %s, height %ld, weight %ld%s%s%s\n", glyphFont.lfFaceName, (long)glyphFont.lfHeight,
+            (long)glyphFont.lfWeight, glyphFont.lfItalic ? ", italic" : "",
+            glyphFont.lfUnderline ? ", underline" : "", glyphFont.lfStrikeOut ? ", strike-out" : "");
+    fprintf(file, "drawn with: %s\n", face);
+    fprintf(file, "cell height: %d\n", cellHeight);
+    fprintf(file, "marks: . empty, o outline, # glyph, ? other\n");
+}
+
+/* Appends the cell of `code` to the text file: its measures, the place and
+ * length of its record in font.spr, then all its rows from the top. */
+static void writeCellText(FILE *file, int code, const Surface *cell, long offset, int length)
+{
+    const Entry *entry = &entries[code];
+    int x, y;
+    fprintf(file, "\ncode 0x%02X (%d): advance %d, left %d, width %d, record at %ld, %d bytes\n", (unsigned)code, code,
+            entry->advance, entry->cellLeft, entry->cellWidth, offset, length);
+    /* A zero-width cell has no pixels to show. */
+    if (cell->width == 0)
+        return;
+    /* Above the rows stands the last digit of each column's number. */
+    fprintf(file, "    ");
+    for (x = 0; x < cell->width; ++x)
+        fputc('0' + x % 10, file);
+    fputc('\n', file);
+    for (y = 0; y < cell->height; ++y) {
+        fprintf(file, "%3d ", y);
+        for (x = 0; x < cell->width; ++x)
+            fputc(pixelMark(pixelCode(GetPixel(cell->dc, x, y))), file);
+        fputc('\n', file);
+    }
+}
+
 int main(int argc, char **argv)
 {
     /* Static, which keeps the megabyte of records off the stack. */
@@ -255,9 +315,10 @@
        the 256 codes. */
     long offset = 514, used = 0;
     int code, length;
-    FILE *file;
-    if (argc != 5) {
-        fprintf(stderr, "usage: gdi-glyph-reference FACE POINTS STYLE OUTDIR\n");
+    const char *textPath = argc == 6 ? argv[5] : NULL;
+    FILE *file, *text = NULL;
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: gdi-glyph-reference FACE POINTS STYLE OUTDIR [TEXTFILE]\n");
         return 2;
     }
     memset(&glyphFont, 0, sizeof glyphFont);
@@ -277,6 +338,15 @@
        composeCell reads it. */
     for (code = 0; code < CODES; ++code)
         capture(code);
+    /* Opened before the loop, which writes each cell's text while the cell still exists. */
+    if (textPath) {
+        text = fopen(textPath, "w");
+        if (!text) {
+            fprintf(stderr, "%s: cannot be written\n", textPath);
+            return 1;
+        }
+        writeTextHead(text);
+    }
     header[0] = CODES & 0xFF;
     header[1] = CODES >> 8;
     for (code = 0; code < CODES; ++code) {
@@ -285,6 +355,9 @@
         /* Each code's offset is stored little-endian in two bytes. */
         header[2 + 2 * code] = (unsigned char)(offset & 0xFF);
         header[3 + 2 * code] = (unsigned char)((offset >> 8) & 0xFF);
+        /* The text gets the whole offset, also where the two bytes above cannot hold it. */
+        if (text)
+            writeCellText(text, code, &cell, offset, length);
         memcpy(records + used, record, (size_t)length);
         used += length;
         offset += length;
@@ -295,6 +368,14 @@
     }
 
     /* Exit code 1 means an output file failed to open, write or close; 2 means wrong usage. */
+    if (text) {
+        /* Any failed write since the opening is still held in the stream's error flag. */
+        int failed = ferror(text);
+        if (fclose(text) != 0 || failed) {
+            fprintf(stderr, "%s: cannot be written\n", textPath);
+            return 1;
+        }
+    }
     snprintf(path, sizeof path, "%s\\font.spr", argv[4]);
     file = fopen(path, "wb");
     if (!file || fwrite(header, 1, sizeof header, file) != sizeof header
